The played-battle test ends by comparing the object log of the live battle with that of its replay, line by line as one list. When the two differ, the failure prints only the start of each list, so a difference further in cannot be found from the output, and the run takes a whole battle to repeat. A failing comparison should say how many lines agree, and show the lines just before the split and what each side has next, including when one side simply stops. The comparison must stay as strict as it is. The report should have its own quick checks that need no client.

The last substantial check of the round is EXPECT_EQ(played, live), where both operands are vectors of object log lines. It is the check the whole test works towards: the replay has to make, move, change and remove the same objects in the same order. As a condition it is exactly right, because vector equality covers the content, the order and the length. What is weak is what it says when it fails.

googletest prints a container by listing its first 32 elements and then an ellipsis. A battle that lasts BATTLE_END_S, which is 30 seconds, and sends a robot across the field twice probably logs well more than 32 lines. Any divergence after the thirty-second line therefore gives two printed lists that look identical, preceded by the statement that they were expected to be equal.

Take a live battle of 400 lines and a replay of 400 lines that differ only in line 200. The present check fails and prints lines 1 to 32 of each side, which are all the same. Nothing in that output points to line 200. To learn more, someone has to play the whole round again and catch the object log before the test's folder goes, since TempFolder removes its folder in its destructor.

I want the failure itself to name the place. PartingOf counts the lines both vectors begin with, reports that count with the two sizes, and then quotes up to PARTING_LINES lines, which is 3, from before the split and from each side after it. For the 400-line example it says that the first 199 lines are the same, shows lines 197 to 199 as common, and then shows lines 200 to 202 of the live battle and of the replay. Line numbers start at 1, so they match what an editor shows for one battle's list of lines.

One alternative is to compare in a loop with one EXPECT_EQ for each line. That reports every later line as well once a single line is missing, because everything after the gap is shifted by one, and the first failure drowns in the rest. It would also need a separate size check. Another alternative is to stream both lists in full, but then the reader has to find the first difference by eye. Keeping the single equality and attaching a short report to it avoids both problems.

The check itself does not loosen. EXPECT_EQ(played, live) stays as the condition, and PartingOf only supplies the streamed message. googletest evaluates the streamed operand only when the assertion fails, so a passing run does not even call the function, and the report can neither turn a failure into a pass nor the other way round.

The edge cases are about where the split lies. If one side is a prefix of the other, there is no differing pair of lines, so the shorter side is reported as ending instead of being left out silently. That matters here, because a replay that stops early is a likely way for this comparison to fail. If the split is at the very first line, there are no common lines to quote, and the start index has to be kept from wrapping below zero, since std::size_t is unsigned. If both lists are equal, the function returns an empty string.

I also want the report pinned down by cases of its own, because its output otherwise appears only when the long test fails, which is a bad moment to discover an index that is off by one. These cases work on plain vectors, so they use TEST rather than the BattleRound fixture and start neither the client nor the servers. The first takes ten lines, "move 1 1" to "move 1 10", and changes the fifth in the replay to "move 1 50". The expected text says that the first 4 lines are the same, quotes lines 2 to 4 as common, and then lines 5 to 7 of each side. This fixes the numbering and the limit in both directions.

The second case covers lists that end. A replay cut to nine lines gives lines 7 to 9 as common, then the tenth line of the live battle, then the statement that the replay ends. Swapping the arguments puts the ending on the live side. An empty replay gives a count of 0, no common lines, the first three live lines and the ending. The equal case, with its empty result, is checked at the start of the first test.

Nothing else has to change. PartingOf needs only std::string, std::vector and std::to_string, which the file already uses. I avoid std::min and write the bounds as loop conditions, so there is no question about the min macro that windows.h can bring in. The comment at the top of the file states that the two logs must be the same, and it gains a clause about what a failure shows.

@@ -6,7 +6,8 @@
 // "replays/"; then the player makes a room of the battle lobby, which the fake makes a replay
 // room, opens the replay there and starts it, and the client uploads the recorded lines,
 // which the fake echoes back. The client's object log (ZELT_OBJECT_LOG) of the live battle
-// and of its replay must be the same.
+// and of its replay must be the same; when they are not, the failure shows the lines around
+// the first difference.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -49,6 +50,8 @@
 constexpr long EAST_OF_WALL = 16;
 constexpr const wchar_t* REPLAY_NAME = L"round1";
 constexpr DWORD BATTLE_WAIT_MS = (BATTLE_END_S + 30) * 1000;
+// How many object lines a failed comparison shows before the first difference and after it.
+constexpr std::size_t PARTING_LINES = 3;
 
 // The screen's design points the client's widgets take (1024 x 768).
 constexpr POINT RESULT_SAVE_BUTTON = {214, 627};
@@ -130,6 +133,31 @@
 	for (const std::string& line : lines)
 		count += line.rfind(head, 0) == 0 ? 1 : 0;
 	return count;
+}
+
+// Where the replay's object lines leave the live battle's: how many lines both begin with,
+// the last of those, and what each side has next. Empty when the two are the same.
+std::string PartingOf(const std::vector<std::string>& live, const std::vector<std::string>& played)
+{
+	std::size_t same = 0;
+	while (same < live.size() && same < played.size() && live[same] == played[same])
+		++same;
+	if (same == live.size() && same == played.size())
+		return {};
+	std::string report = "the first " + std::to_string(same) + " lines are the same (live has "
+		+ std::to_string(live.size()) + ", the replay " + std::to_string(played.size()) + ")\n";
+	const auto show = [&report](const std::string& side, const std::vector<std::string>& lines, std::size_t from,
+		std::size_t to) {
+		for (std::size_t i = from; i < to && i < lines.size(); ++i)
+			report += side + " " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+		if (from == lines.size())
+			report += side + " ends\n";
+	};
+	if (same > 0)
+		show("both", live, same > PARTING_LINES ? same - PARTING_LINES : 0, same);
+	show("live", live, same, same + PARTING_LINES);
+	show("replay", played, same, same + PARTING_LINES);
+	return report;
 }
 
 // How many pixels of a screen rectangle differ clearly between two screenshots.
@@ -256,6 +284,36 @@
 };
 
 }  // namespace
+
+TEST(BattleRoundParting, ShowsTheLinesAroundTheFirstDifference)
+{
+	std::vector<std::string> live;
+	for (int i = 1; i <= 10; ++i)
+		live.push_back("move 1 " + std::to_string(i));
+	std::vector<std::string> played = live;
+	EXPECT_EQ(PartingOf(live, played), "");
+	played[4] = "move 1 50";
+	EXPECT_EQ(PartingOf(live, played),
+		"the first 4 lines are the same (live has 10, the replay 10)\n"
+		"both 2: move 1 2\nboth 3: move 1 3\nboth 4: move 1 4\n"
+		"live 5: move 1 5\nlive 6: move 1 6\nlive 7: move 1 7\n"
+		"replay 5: move 1 50\nreplay 6: move 1 6\nreplay 7: move 1 7\n");
+}
+
+TEST(BattleRoundParting, SaysWhichSideEnds)
+{
+	std::vector<std::string> live;
+	for (int i = 1; i <= 10; ++i)
+		live.push_back("move 1 " + std::to_string(i));
+	const std::vector<std::string> cut(live.begin(), live.end() - 1);
+	const std::string common = "both 7: move 1 7\nboth 8: move 1 8\nboth 9: move 1 9\n";
+	EXPECT_EQ(PartingOf(live, cut), "the first 9 lines are the same (live has 10, the replay 9)\n" + common
+		+ "live 10: move 1 10\nreplay ends\n");
+	EXPECT_EQ(PartingOf(cut, live), "the first 9 lines are the same (live has 9, the replay 10)\n" + common
+		+ "live ends\nreplay 10: move 1 10\n");
+	EXPECT_EQ(PartingOf(live, {}), "the first 0 lines are the same (live has 10, the replay 0)\n"
+		"live 1: move 1 1\nlive 2: move 1 2\nlive 3: move 1 3\nreplay ends\n");
+}
 
 TEST_F(BattleRound, APlayedBattleIsSavedAndItsReplayMovesTheSameObjects)
 {
@@ -395,7 +453,7 @@
 	EXPECT_EQ(CountStarting(live, "create " + std::to_string(OWN_ROBOT) + " "), 1);
 	EXPECT_EQ(CountStarting(live, "die " + std::to_string(ENEMY_ROBOT) + " "), 1);
 	EXPECT_GT(CountStarting(live, "move " + std::to_string(OWN_ROBOT) + " "), 2);
-	EXPECT_EQ(played, live);
+	EXPECT_EQ(played, live) << PartingOf(live, played);
 
 	EXPECT_TRUE(launcher->Running());
 	PostMessageW(main, WM_CLOSE, 0, 0);
